The cases for closing the fit assessment's panel only try an empty step and a step with one answer and a name. No case picks a vertical before closing, so losing that choice from the handed-over entries would go unnoticed. Please cover a vertical picked on its own, one picked along with an answer and a name, and one picked and then cleared again. Also check that a step opened with the handed-over record holds the same entries, and that a vertical restored from a record can be cleared. This matters because a draft must bring back what the requester chose.

The data for `closingHandsOverThePartialRecord` has two rows. One enters nothing and expects no report; the other answers one question, types a name and expects a record with `organizacao` and `respostas`. The comment above the second row says that the record has no vertical because none was picked. The vertical is thus the one entry of the step that this test does not exercise when the panel closes. If it were dropped from the record, both rows would still pass.

The test needs one more input, and I make it a number of taps on the first vertical's chip instead of a boolean. The program's `toggleVertical` clears the choice when the chosen key is chosen again, so 0, 1 and 2 taps are three different situations. A boolean could not express picked and then cleared, and that is the case where a stale value could slip into the record. I call the column `chipTaps` and put it before `partial`, so the expected text stays last in each row.

Take the new row with a vertical. It gives value 4 to the first question, types a name with spaces around it and taps the chip once. The present rows have no way to ask for that tap, so the closest of them ends in a record with two keys. With the new column, the expected text is `{"organizacao":"Client A","respostas":{"problem":4},"vertical":"BFSI"}`. With two taps on the same chip, the expected text has only `organizacao` and `respostas`, so even a leftover empty `vertical` would fail the comparison.

The vertical picked on its own is less obvious. `partialRecord` gives nothing when neither an answer nor a name is held, so a lone vertical is not handed over. The present comment says that nothing is reported when nothing was entered, which does not describe this case, because a picked vertical is an entry too. I reword the comment to name the real condition, an answer or a name, and the new row expects an empty `partials`. This pins down the rule as it stands and does not change it.

The taps go after the optional answer and before the click on `fitClose`. After each tap I compare `isPicked()` with whether the tap's number is odd. Without that check, a tap that never reached the chip would make the cleared row pass for the wrong reason, since zero effective taps and two effective taps lead to the same record. In the rows with 0 taps the loop does not run, so those rows behave as they do today.

Comparing the JSON text shows what leaves the step, but the record is only useful if a step can start from it. So, in the branch that has a record, I pass `partials[0]` to `openStep` and look at the new step's state. It should be at index 1, because only the first question is answered, and it should hold 4 for that question, the trimmed name, and either `BFSI` or no vertical. I read these from `state()` and not from the widgets, because the window is already shown at that point and a child added later does not become visible by itself. I choose `openStep` over a second panel because this part is about the record, and another panel would leave one more coroutine waiting at the end of the test.

The resume test gets the matching check from the other side. After it has confirmed that no scoring request was sent, I compare the restored vertical with `ERU`, tap whichever chip is picked and expect no vertical in the state. A restored choice should be as easy to take back as one made by hand. I place this after the request count, so the count still describes opening the step and nothing else.

One assumption rests on code outside these places: the first chip should stand for `BFSI`. The save test probably relies on the same order, so the new rows add no new dependency. Everything else uses accessors that the step, its state and the chips already offer, and no application code has to change.

@@ -636,23 +636,37 @@
         // means something.
         QCoreApplication::processEvents();
         QCOMPARE(f->backend().countRequests("POST", u"/api/fit/preview"_s), 0);
-    }
-
-    // Closing the panel hands over the unfinished entries; nothing when nothing was entered.
+        // The restored vertical is the record's, and a tap on its chip takes it back as it would
+        // one picked by hand.
+        QCOMPARE(step->state().vertical().value_or(QString()), u"ERU"_s);
+        for (FlowChip* chip : step->verticalChips())
+            if (chip->isPicked()) QTest::mouseClick(chip, Qt::LeftButton);
+        QVERIFY(!step->state().vertical());
+    }
+
+    // Closing the panel hands over the unfinished entries; nothing while there is neither an
+    // answer nor a name. A step opened with the record holds the same entries again.
     void closingHandsOverThePartialRecord_data()
     {
         QTest::addColumn<bool>("answerOne");
         QTest::addColumn<QString>("company");
+        QTest::addColumn<int>("chipTaps");  // on the first vertical
         QTest::addColumn<QByteArray>("partial");  // empty: none reported
-        QTest::newRow("nothing") << false << "" << QByteArray();
-        // The expected text has its keys in sorted order, the name without its spaces and no
-        // vertical, since none was picked. A tap on value 4 is stored as 4.
-        QTest::newRow("one answer and a name") << true << " Acme " << QByteArray(R"({"organizacao":"Acme","respostas":{"problem":4}})");
+        QTest::newRow("nothing") << false << "" << 0 << QByteArray();
+        QTest::newRow("only a vertical") << false << "" << 1 << QByteArray();
+        // The expected text has its keys in sorted order, the name without its spaces and a
+        // vertical only while one is picked. A tap on value 4 is stored as 4.
+        QTest::newRow("one answer and a name") << true << " Acme " << 0 << QByteArray(R"({"organizacao":"Acme","respostas":{"problem":4}})");
+        QTest::newRow("one answer, a name and a vertical")
+            << true << " Client A " << 1 << QByteArray(R"({"organizacao":"Client A","respostas":{"problem":4},"vertical":"BFSI"})");
+        QTest::newRow("a vertical picked and cleared")
+            << true << " Client A " << 2 << QByteArray(R"({"organizacao":"Client A","respostas":{"problem":4}})");
     }
     void closingHandsOverThePartialRecord()
     {
         QFETCH(bool, answerOne);
         QFETCH(QString, company);
+        QFETCH(int, chipTaps);
         QFETCH(QByteArray, partial);
         window->show();
         QPointer<FitAssessmentStep> step;
@@ -666,6 +680,13 @@
         QTRY_VERIFY(step && step->isVisible());
         step->companyField()->setText(company);
         if (answerOne) answer(step, 4);
+        // The chip is a toggle: the first tap picks the vertical, the second clears it. Checked
+        // after each tap, so that two taps without any effect do not pass for a cleared choice.
+        FlowChip* chip = step->verticalChips().at(0);
+        for (int tap = 1; tap <= chipTaps; ++tap) {
+            QTest::mouseClick(chip, Qt::LeftButton);
+            QCOMPARE(chip->isPicked(), tap % 2 == 1);
+        }
         QTest::mouseClick(step->findChild<QToolButton*>(u"fitClose"_s), Qt::LeftButton);
         // Closing may hide the step or delete it; the guarded pointer covers both.
         QTRY_VERIFY(!step || !step->isVisible());
@@ -673,6 +694,13 @@
         else {
             QCOMPARE(partials.size(), 1);
             QCOMPARE(QJsonDocument(partials[0]).toJson(QJsonDocument::Compact), partial);
+            // A step that starts from this record goes on at the second question, the first one
+            // without an answer.
+            FitAssessmentStep* again = openStep(partials[0]);
+            QCOMPARE(again->state().index(), 1);
+            QCOMPARE(again->state().answerOf(0), 4);
+            QCOMPARE(again->state().company(), company.trimmed());
+            QCOMPARE(again->state().vertical().value_or(QString()), chipTaps % 2 == 1 ? u"BFSI"_s : QString());
         }
     }
 };
